The chart send tests do not pin down closely enough which values each request carries. The backlog case checks the slice sizes and one value of the last slice, so a skipped or repeated value elsewhere would go unnoticed. A chart that fits into a request only partly has no case, and neither have values stored while a request is still waiting for its answer. Please make the backlog case account for every value in order, and cover those two situations. A mistake here would silently lose or duplicate measurements on the server.

The backlog case stores 2500 values and lets them leave in three requests. It compares the sizes with 1000, 1000 and 500, and then looks at a single number: the first value of the third request, which has to be 2000. The sizes and that one number are all it says about the contents of the three bodies.

That leaves room for real mistakes. Suppose the second request carries 1500 twice and leaves out 1501. The sizes are still 1000, 1000 and 500, and the third request still starts at 2000, so the present checks pass although one measurement is lost and another is doubled. If I compare the complete sequence instead, the same input fails at index 1501, where the list holds 1500 and 1501 is expected.

The data already allows such a comparison, because addValues stores each value equal to its index. I only need a way to read the numbers out of a body and a way to build the expected run. The first is sentValues, which walks the charts of a request in their listed order and collects every Value entry. The second is countingUp, which takes the same count and start as addValues, so an expectation reads like the call that stored the data.

In sentValues I read the numbers with toInt(-1). The values that addValues stores are whole numbers, so nothing is lost by comparing integers, and QList<int> is the type that the size comparison uses as well. The -1 matters because the default fallback of toInt is 0, and 0 is a legitimate first value. A missing or fractional entry therefore shows up as a number that no case stores.

The complete comparison takes the place of the check for 2000 in the third request. It does not weaken anything: if the sizes are 1000, 1000 and 500 and the joined list is 0 to 2499 in order, the third request can only begin with 2000. The size comparison stays, since the joined list alone would not tell where one request ends and the next begins. Both data rows of the case, the prompt and the slow server, run through the same lines and so both gain the stricter check.

The second gap is the limit within one request when a chart fits only in part. ChartSendWorker describes a chart's part of the body as its unsent values that still fit into the request, so a second chart should fill whatever room the first one leaves. An implementation that postponed the whole second chart, or that applied the limit per chart, would break that promise, and a case with two half-full charts tells these behaviours apart.

I choose 600 values for each of two charts. The first request should then hold 600 values of the first chart and 400 of the second, and the next request should list only the second chart with its remaining 200. A limit per chart would put all 1200 values into one request, and postponing the second chart would give two requests of 600 values. Either result fails the new checks.

For that case the values should differ between the charts. At present addValues always starts at 0, so both charts would hold 0 to 599, and a value in a body would not show which chart it came from. With a start index the second chart gets 600 to 1199, stamped from 10:10:00 to 10:19:59. The joined contents of the first request must then be 0 to 999, and those of the second request 1000 to 1199. This checks the order of the charts and the split point together.

I make the start index a trailing parameter of addValues with 0 as its default. Existing calls with two arguments keep storing the same values with the same time stamps. The alternative would be a second helper or a loop of addValue calls inside the new cases, but that would repeat the transaction and the time arithmetic for no benefit. The comments of the helper need a small correction, because both the sequence and the example of 2500 values assume a start at 0.

The third gap is about marking. Values may count as sent only once a request holding them has finished without error, so a value stored after the request left must not be marked by that request's reply. A worker that marked everything unsent for the chart when the reply came in would lose such values without any trace on the box. The chart workers keep adding measurements while sending goes on, so this is an ordinary situation for the agent and not an exotic one.

The stand-in server can hold an answer, which makes this situation reproducible without depending on timing. The case stores 0, 1 and 2, starts the worker and waits until the server has recorded the request. Only then does it store 3 and 4, when the first body is already fixed. At this point unsent() must give 5, since no reply has come in, and after the release it must give 2. A worker that marks too much would give 0 there.

Waiting for the reply needs some care. QSignalSpy::wait() waits for a signal that arrives after it is called, and I cannot rule out that releaseHeldRestAnswers() lets events run while it waits for its own answer. In that event the finished signal could already be in the spy, and wait() would time out although everything went well. Retrying on finished.count() is correct in both orders, so I use that form.

Afterwards I switch the server back to plain answers and call run() once more. The worker has to send the two late values, and only those, so the second request must contain exactly 3 and 4 while the first contains 0, 1 and 2. Checking both bodies excludes the opposite mistake as well, where the three accepted values go out a second time together with the new ones. The comparison waits until unsent() is 0, which probably means that the last reply has been handled completely.

The new cases rely on what the worker already promises, so I expect them to pass without any change to the program. The exact fill of 400 values rests on the documented wording about values that still fit, and I would confirm it by running the case. None of the cases needs a fixed sleep: they retry on a condition with a time limit of 10 seconds.

@@ -57,17 +57,18 @@
     return "{\"mode\":\"soap\",\"results\":{\"GetServerVersion\":{\"GetServerVersionResult\":\"" + version + "\"}}}";
 }
 
-// Values 0, 1, 2 ... one second apart from 2024-05-01T10:00:00.000Z.
-void addValues(int chartId, int count)
+// Values first, first + 1, first + 2 ... one second apart, where the value 0 is stamped
+// 2024-05-01T10:00:00.000Z.
+void addValues(int chartId, int count, int first = 0)
 {
     // One transaction covers all rows, which spares a commit for each of up to 2500 inserts. The
     // value equals its index, so a value found in a request tells its position: for a count of
-    // 2500 the last one is 2499, stamped 10:41:39. A QVERIFY that fails in this helper leaves the
-    // helper, not the calling case.
+    // 2500 from 0 on the last one is 2499, stamped 10:41:39. A QVERIFY that fails in this helper
+    // leaves the helper, not the calling case.
     ChartWriter *store = ChartWriter::instance();
     QVERIFY(store->transaction());
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         QVERIFY(store->addValue(chartId, start.addSecs(i), i));
     QVERIFY(store->commit());
 }
@@ -94,6 +95,28 @@
     for (const QJsonValue &chart : charts)
         n += chart.toObject().value(QStringLiteral("Values")).toArray().size();
     return n;
+}
+
+// The values of all charts in one request, in the order the request lists them. An entry without a
+// whole number gives -1, which no case stores, so it can't pass for the value 0.
+QList<int> sentValues(const QJsonArray &charts)
+{
+    QList<int> values;
+    for (const QJsonValue &chart : charts) {
+        const QJsonArray entries = chart.toObject().value(QStringLiteral("Values")).toArray();
+        for (const QJsonValue &entry : entries)
+            values << entry.toObject().value(QStringLiteral("Value")).toInt(-1);
+    }
+    return values;
+}
+
+// The values that addValues() stores for the same count and start.
+QList<int> countingUp(int count, int first = 0)
+{
+    QList<int> values;
+    for (int value = first; value < first + count; ++value)
+        values << value;
+    return values;
 }
 
 } // namespace
@@ -215,13 +238,14 @@
         const QList<QJsonObject> records = newRecords();
         QCOMPARE(records.size(), 3);
         QList<int> counts;
-        for (const QJsonObject &record : records)
+        QList<int> values;
+        for (const QJsonObject &record : records) {
             counts << valueCount(body(record));
+            values << sentValues(body(record));
+        }
         QCOMPARE(counts, (QList<int>{1000, 1000, 500}));
-        // The slices follow each other in value order.
-        QCOMPARE(body(records.at(2)).at(0).toObject().value(QStringLiteral("Values")).toArray().at(0).toObject()
-                         .value(QStringLiteral("Value")).toDouble(),
-                 2000.0);
+        // The slices follow each other in value order, and no value is missing or sent twice.
+        QCOMPARE(values, countingUp(2500));
         // Logged after the first and the second slice, while values are left over. The third holds
         // just 500 and leaves nothing to reschedule.
         QCOMPARE(linesWith(QStringLiteral("Limit for sending chart values (1000) reached. Need to reschedule.")), 2);
@@ -252,6 +276,33 @@
         QCOMPARE(body(records.at(1)).size(), 1);
         QCOMPARE(valueCount(body(records.at(1))), 5);
         QCOMPARE(linesWith(QStringLiteral("Limit for sending chart values (1000) reached.")), 1);
+    }
+
+    // A chart that fits only in part fills the request up to the limit: the second chart gives 400
+    // of its 600 values to the first request and the other 200 to the next one.
+    void secondChartFillsTheRequestUpToTheLimit()
+    {
+        ChartWriter *store = ChartWriter::instance();
+        const int first = store->addChart(guid, QStringLiteral("eth0"), QStringLiteral("one"));
+        const int second = store->addChart(guid, QStringLiteral("wlan0"), QStringLiteral("two"));
+        addValues(first, 600);
+        // The second chart counts on from the first, so a value also tells its chart.
+        addValues(second, 600, 600);
+
+        ChartSendWorker &worker = *newWorker();
+        worker.run();
+        QTRY_COMPARE_WITH_TIMEOUT(unsent(), 0, 10000);
+        const QList<QJsonObject> records = newRecords();
+        QCOMPARE(records.size(), 2);
+        const QJsonArray firstBody = body(records.at(0));
+        QCOMPARE(firstBody.size(), 2);
+        QCOMPARE(firstBody.at(0).toObject().value(QStringLiteral("Values")).toArray().size(), 600);
+        QCOMPARE(firstBody.at(1).toObject().value(QStringLiteral("Values")).toArray().size(), 400);
+        QCOMPARE(sentValues(firstBody), countingUp(1000));
+        const QJsonArray secondBody = body(records.at(1));
+        QCOMPARE(secondBody.size(), 1);
+        QCOMPARE(secondBody.at(0).toObject().value(QStringLiteral("InstanceName")).toString(), QStringLiteral("wlan0"));
+        QCOMPARE(sentValues(secondBody), countingUp(200, 1000));
     }
 
     void serverVersionGate_data()
@@ -368,6 +419,35 @@
         QCOMPARE(valueCount(body(newRecords().last())), 3);
     }
 
+    // A reply marks only the values its request held. Two values stored while the answer is held
+    // stay unsent, and the next run sends them alone.
+    void valuesAddedDuringARequestWaitForTheNext()
+    {
+        setRest("{\"*\": {\"status\": 200, \"hold\": true}}");
+        const int chart = ChartWriter::instance()->addChart(guid, QStringLiteral("wlan0"), QStringLiteral("d"));
+        addValues(chart, 3);
+        ChartSendWorker &worker = *newWorker();
+        QSignalSpy finished(worker.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+        worker.run();
+        // Once the server has recorded the request, its body is fixed.
+        QTRY_COMPARE_WITH_TIMEOUT(newRecords().size(), 1, 10000);
+        addValues(chart, 2, 3);
+        QCOMPARE(unsent(), 5);
+        QCOMPARE(m_server.releaseHeldRestAnswers(), 1);
+        // The count is compared instead of calling wait(), which would miss a reply that came in
+        // before the release returned.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(unsent(), 2);
+
+        setRest("{}");
+        worker.run();
+        QTRY_COMPARE_WITH_TIMEOUT(unsent(), 0, 10000);
+        const QList<QJsonObject> records = newRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(sentValues(body(records.at(0))), countingUp(3));
+        QCOMPARE(sentValues(body(records.at(1))), countingUp(2, 3));
+    }
+
     // With a limit of 0 a pending request is overdue as soon as run() is called again, so the case
     // needs no real waiting time.
     void requestPastTheLimitIsAborted()
